The callback contract promises that no callback runs before the start call has its handle or after the stop has returned, and that callbacks run one at a time on one thread. The session tests hold only media logins to it. Web logins are never checked, neither when stopped at a random moment nor after a normal run or a reboot, and the first media login test does not look for callbacks after its stop. Please hold web logins to the same contract, stops during a login or a reset included, without reducing the media coverage.

The contract for connection callbacks applies to every kind of login started through `VLNetConnectionStartV1`, but the test that attacks it, `NoCallbackBeforeTheHandleExistsOrAfterStopReturns`, calls `startV1` without protocol flags in all 150 rounds. That makes every round a media login. A web login probably runs through quite different code in the library, with HTTP requests instead of a media session, so a late or overlapping callback there would go unnoticed.

The second weakness is in how violations are recorded. `Events` counts a late callback only once `stopped` is true, and the test has to set that flag itself after the stop call. The HTTP login kinds test and the web reboot test call `VLNetConnectionStop(&h)` and ignore both its result and the counters. `MediaLoginReportsConnectingThenSuccessAndTheDeviceRecord` reads `early` and `overlaps`, but it never sets `stopped`, so it cannot detect a late callback.

I want the stop and its checks in one place, so I put a static helper, `stopAndCheckCallbacks`, in the `Session` fixture. It stops the connection, requires the result 1, sets `stopped`, checks that the handle became 0 and waits the same 200 microseconds as the stress test does today. Then it reads `early`, `late`, `overlaps` and `inside`, and finally the set of thread ids. Copying those lines into each test would also work, but forgetting `stopped` in one of the copies would silently disable the late check again.

The thread check has to be an upper bound. A round that stops right after the start may have seen no callback at all, so `threads` can be empty, and demanding exactly one thread would fail a correct run. The helper therefore expects at most one id. It takes `ev.lock` while reading the set, because a library that breaks the contract could still be inserting into it at that moment.

For the stress test I alternate the two kinds by the parity of `i` and double the rounds to 300. Even rounds stay media logins, so there are still 150 of them, and the waiting ones among them are the multiples of 6, which is 50, as many as today. The odd rounds give 150 web logins, 50 of which wait. A second loop only for web logins would duplicate the whole body for a difference of two calls.

The waiting rounds need something different for web logins. A media round requests the channel status, so that its stop lands while messages arrive. `VLNetSimpleCmd` returns 0 over a web login, so no message would follow. `VLNetResetConnection` is the closest equivalent: it makes the session report status 4 and then log in again. With at most 3999 microseconds before the stop and a reconnect delay of 200 ms in this suite, the stop lands around the report of the drop, and that is how I word the comment.

I also change what a waiting round waits for. At present it is status 101, which a web login never reports, so each such round would use up the full 3000 ms. Waiting for two statuses, the 0 and the login's result, fits both kinds. It also returns at once if the device refuses a login, for example because an earlier interrupted one still occupies a session. The result of the wait stays unchecked, because a login still in progress is a valid state to stop in.

Round 3 shows the difference. Today it is a media login that waits for 101, requests message 611 and stops. With the change it is a web login that waits for 0 and 151, is reset and then stops, while round 6 still follows the media path. For the HTTP login kinds test, suppose a status callback ran 50 microseconds after the stop returned. Today `stopped` is false, so `late` stays 0 and nobody reads it anyway. With the helper `late` becomes 1 and the case fails under its own trace.

Failure reporting needs some care. The stress test uses `ASSERT_EQ` with the round number in the message, so it ends at the first bad round. A fatal assertion inside a helper only leaves the helper, so the loop now checks `HasFailure()` after each round and returns, and a `SCOPED_TRACE` supplies the round number. In the first media test the result of the stop becomes a fatal check inside the helper, and the existing checks on the handle, `early` and `overlaps` all remain.

The web reboot test is worth converting because its connection lives through a drop and a second login. The contract speaks of one thread per connection and not per login, so the thread set must still hold a single id after both. Its status and cookie checks are unaffected, as the helper only replaces the final stop. The HTTP login kinds test brings in HTTPS and the automatic choice, and its poll for the end of the web session still follows directly after the stop.

@@ -44,6 +44,24 @@
         // Sends the state JSON for device n to the simulator, which fails the test if the command
         // fails.
         sim->must("{\"cmd\":\"set\",\"device\":" + std::to_string(n) + ",\"state\":" + stateJson + "}");
+    }
+    // Stops the connection whose callbacks feed `ev` and checks the callback contract over its
+    // whole life: none before the start had its handle, none after the stop returned, one at a
+    // time, on one thread.
+    static void stopAndCheckCallbacks(Events& ev, int& h)
+    {
+        ASSERT_EQ(VLNetConnectionStop(&h), 1);
+        ev.stopped = true;
+        EXPECT_EQ(h, 0) << "the stop also clears the caller's handle";
+        // A short grace for a callback that would come after the stop.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        EXPECT_EQ(ev.early.load(), 0);
+        EXPECT_EQ(ev.late.load(), 0);
+        EXPECT_EQ(ev.overlaps.load(), 0);
+        EXPECT_EQ(ev.inside.load(), 0);
+        // No thread at all when the stop came before the first callback.
+        std::lock_guard<std::mutex> hold(ev.lock);
+        EXPECT_LE(ev.threads.size(), 1u);
     }
 };
 
@@ -78,11 +96,7 @@
     EXPECT_EQ(std::string(http.address), ip(0));
     EXPECT_EQ(std::string(http.cookie), "");
 
-    EXPECT_EQ(VLNetConnectionStop(&h), 1);
-    // The stop also clears the caller's handle.
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(ev.early.load(), 0);
-    EXPECT_EQ(ev.overlaps.load(), 0);
+    stopAndCheckCallbacks(ev, h);
 }
 
 TEST_F(Session, MediaLoginOverIPv6)
@@ -195,7 +209,7 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_TRUE(asked[0]["authorized"].asBool());
         EXPECT_EQ(asked[0]["scheme"].asString(), c.https ? "https" : "http");
-        VLNetConnectionStop(&h);
+        stopAndCheckCallbacks(ev, h);
         // The web session ends with the connection.
         ASSERT_TRUE(vltest::pollUntil([&] { return state(c.device)["web_sessions"].empty(); }));
     }
@@ -383,40 +397,46 @@
     VLNET_DEVICE_INFO info;
     EXPECT_EQ(VLNetGetDevInfo(h, &info, sizeof(info)), 1);
     EXPECT_EQ(std::string(info.mac_addr), state(n)["mac"].asString());
-    VLNetConnectionStop(&h);
+    // The contract holds across the drop and the second login too.
+    stopAndCheckCallbacks(ev, h);
 }
 
 TEST_F(Session, NoCallbackBeforeTheHandleExistsOrAfterStopReturns)
 {
     // Stops at every stage of a login: before the connect, during it, after
-    // the success, while messages arrive.
+    // the success, while messages arrive or a reset is reported.
     std::mt19937 rng(42);
     std::string address = ip(5);
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Even rounds make a media login, odd rounds a web login.
+        const bool web = i % 2 == 1;
         // A new Events for each round, so counts from one round cannot mix with the next.
         auto ev = std::make_unique<Events>();
-        int h = startV1(*ev, address, "admin", kPassword);
+        int h = web ? startV1(*ev, address, "admin", kPassword, VLNET_PROTOCOL_HTTP)
+                    : startV1(*ev, address, "admin", kPassword);
         ASSERT_NE(h, 0);
         // A wait of 0 to 3999 microseconds before the stop.
         int wait = int(rng() % 4000);
-        // Every third round waits for the login and asks for messages, so its stop lands while
-        // messages are arriving.
+        // Every third round waits for the login's result (the second status, after 0) and then
+        // causes more callbacks for its stop to land among.
         if (i % 3 == 0) {
             // The result is not checked: a login still running when the stop comes is one of the
             // cases under test.
-            ev->waitStatus(101, 3000);
-            VLNET_SIMPLE_CMD cmd { VLNET_CMD_REQUEST_MESSAGE, VLNET_MSG_REMOTE_CH_STATUS, { 0, 0 } };
-            VLNetSimpleCmd(h, &cmd);
+            ev->waitFor([&] { return ev->statuses.size() >= 2; }, 3000);
+            if (web) {
+                // A web login carries no messages; a reset makes it report the drop.
+                VLNetResetConnection(h);
+            } else {
+                VLNET_SIMPLE_CMD cmd { VLNET_CMD_REQUEST_MESSAGE, VLNET_MSG_REMOTE_CH_STATUS, { 0, 0 } };
+                VLNetSimpleCmd(h, &cmd);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
-        ASSERT_EQ(VLNetConnectionStop(&h), 1);
-        ev->stopped = true;
-        // A short grace for a callback that would come after the stop.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_EQ(ev->early.load(), 0) << "round " << i;
-        ASSERT_EQ(ev->late.load(), 0) << "round " << i;
-        ASSERT_EQ(ev->overlaps.load(), 0) << "round " << i;
-        ASSERT_EQ(ev->inside.load(), 0) << "round " << i;
+        stopAndCheckCallbacks(*ev, h);
+        // The first bad round ends the test.
+        if (HasFailure())
+            return;
     }
 }
 
